When memory runs out in the middle of a change, TedStringList can be left with rows and length indexes that disagree, so later row positions and line numbers are wrong. OnChanging has also fired by then, but OnChange never follows.

A Put, Insert or Clear that fails this way should leave the rows and both indexes as they were. Once OnChanging has fired, OnChange should still follow before the exception reaches the caller. A failed capacity change must not leave the indexes with less room than the rows, and a failed ShareTextBlocksOf should take none of the blocks. Successful calls keep their results and events.

The list holds three structures that must always describe the same rows: Rows_, Places_ and LineEnds_. Insert and Clear change them one after another, and nothing protects the sequence when one step throws. The realistic exception here is std::bad_alloc, because a loaded page can have several hundred thousand rows, and growing the storage then asks for large contiguous blocks.

Insert is the clearest case. It copies the text into a TRowItem before Changing, which is right, because a failure there touches nothing and fires nothing. After Changing it calls Grow if the list is full, and Grow enlarges Rows_ alone. Places_ and LineEnds_ get no room from it, so they probably have to grow by themselves inside their own Insert calls. Each of those calls can therefore throw, and by then an earlier structure may already hold the new row.

Take a list with 4 rows and capacity 4, and call Insert(4, "abc"). The new row has word A equal to 0, so its places are 3 plus 2, which is 5. In the present code Rows_ grows to 8 slots, Places_ takes a part of length 5, and suppose LineEnds_.Insert then throws. Rows_ still has 4 rows, while Places_ has 5 parts and a total that is 5 too large. If the caller survives the exception and appends another row at index 4, its part goes in front of the stale one, and the stale one stays there until Clear.

With the new code the same call goes through SetCapacity(8) before anything is inserted. Suppose the allocation for LineEnds_ fails there. Places_ has spare room that it does not need yet, Rows_ still has 4 rows and capacity 4, and neither index has gained a part. OnChange fires and the exception reaches the caller. A later Insert simply tries to grow again.

This works because of one invariant: each index always has room for at least as many rows as Rows_ has slots. When it holds, the three Insert calls allocate nothing, so Grow is the only step in the body that can fail, and it comes first. I prefer this to catching the exception and removing the parts that were already inserted. An undo path would need to know which of the three steps succeeded, and it would hardly ever be exercised.

The invariant depends on the order inside SetCapacity. When the capacity rises, the indexes must be resized first and Rows_ last, so that a failure leaves Rows_ at its old capacity and the indexes with enough room for it. When the capacity falls, Rows_ must shrink first, because otherwise an index could already be cut to the smaller size while Rows_ still offers the larger one. For example, going from 100 to 50 with 40 rows, a failure in Places_ leaves Rows_ at 50 and the indexes at 100, which is harmless. With a single fixed order, one of the two directions would break the invariant.

Grow then only has to call SetCapacity with the same number it computes today, so a full list of 100 rows still goes to 125 slots. I qualify the call with the class name. SetCapacity is virtual, and Grow resizes the storage directly today, so a descendant that overrides SetCapacity should not start to receive calls from inside Insert. The indexes now grow in step with the rows, which costs a proportional number of moves at the same points.

The second half of the problem is the events. Put fires Changing, then SetRowText copies the new text, and if that copy fails Changed is skipped. The row itself is safe, since TRowItem::SetText makes its copy before it frees the old bytes. A listener that started something in OnChanging, such as suspending its painting, is still left waiting. For Put(0, "abcdef") on a row holding "abc", a failed copy today gives one OnChanging and no OnChange. Afterwards it gives one of each, the row still reads "abc", and the exception goes on to the caller.

I considered preparing the whole replacement row before Changing, so that a failed Put would fire neither event. TRowItem has no way to take over only the text, so I would have to copy the state text, RowData and both attribute words in advance as well. If an OnChanging handler touched that state, the prepared copy would overwrite it with stale values. Firing OnChange after a failure is simpler, and it is how the program already behaves elsewhere: WithinUpdate ends the update when its body throws, and ending the outermost update fires OnChange.

The pairing goes into a small function template in the unnamed namespace that takes the body and the report as callables. It cannot call the protected Changed by itself, so each method passes a lambda for it. A guard object with a destructor would be shorter at the call site, but OnChange is a std::function that may throw, and a throwing destructor during unwinding ends the program. On the normal path the report runs outside the try block, so an exception raised by an OnChange handler does not make it run twice.

Clear needs more than a reordering of its calls. An empty TPartitioning still stores one start, because Parts() is the number of starts minus one, so making one empty needs memory. Today Rows_ is emptied first, and a failure in Places_.Clear() would leave no rows beside a full index. I construct two empty indexes first, which is where a failure can happen, and then release the rows and blocks and move the empty indexes in. Those moves only hand over vector storage and allocate nothing. The rows still go before the blocks that their text may point into.

ShareTextBlocksOf has a milder version of the same flaw. If a push fails halfway, the list keeps some of the blocks for rows that never arrive, and holds their bytes until it is cleared. Reserving room for all of Source's blocks before the loop makes it all or nothing. Some of the blocks may already be held, so the reservation can be larger than needed, but that only costs a few pointers. Passing the list itself as Source stays safe, because the reservation is finished before the iteration starts.

A few things stay as they are on purpose. A bad index still raises before any event. The first failure that Insert can meet, copying the text, still happens before Changing and fires neither event. On success, the order of events and the final contents are the same as now. If the OnChange that follows a failure throws as well, its exception replaces the first one, which is also what happens when an update ends after an error.

A test should replace the allocation function with one that fails at the nth request, and raise n until the call succeeds. After each failure of Put, Insert and Clear it should check that Count and every row text are unchanged, that RowStart(Count()) and LineEndsBefore(Count()) still match the rows, and that OnChanging and OnChange have fired equally often. One more Insert after the failure should give the right positions, since that is where a stale part would show. SetCapacity needs both directions, each followed by inserts up to the reported capacity.

@@ -4,7 +4,10 @@
  * each row that ends a logical line. Each method that changes a row's text or end bits calls
  * IndexRow, and Insert, Delete and Clear change both indexes together with Rows_. Changes are
  * reported through OnChanging before and OnChange after, both held back while SetUpdateState has
- * an update open.
+ * an update open. Once OnChanging has fired, OnChange follows even when the change runs out of
+ * memory; the rows and both indexes are then as they were before. Insert relies on each index
+ * having room for at least as many rows as Rows_. SetCapacity, which Grow uses too, resizes the
+ * three in the order that keeps this true even when one of them fails.
  */
 #include "edStringList.h"
 
@@ -27,6 +30,22 @@
 
 int EndsLine(const TRowItem& Row) { return (Row.AttributeA & RowEndBits) != WrappedIntoNext ? 1 : 0; }
 
+// Finishes a change that Changing has announced: runs Body, then Report, which calls Changed. When
+// Body throws, Report still runs and the exception goes on to the caller, so a handler that began
+// something in OnChanging can end it in OnChange.
+template <class TBody, class TReport>
+void FinishChange(const TBody& Body, const TReport& Report)
+{
+    try {
+        Body();
+    } catch (...) {
+        Report();
+        throw;
+    }
+    // Outside the try, so an exception from OnChange itself does not report the change twice.
+    Report();
+}
+
 } // namespace
 
 TedStringList::~TedStringList()
@@ -43,8 +62,8 @@
     // The index is checked before Changing, so a bad index raises without firing OnChanging.
     CheckIndex(Index);
     Changing();
-    SetRowText(Index, S);
-    Changed();
+    // Copying the text can fail; the row then keeps its old text, and its index entries still fit.
+    FinishChange([&] { SetRowText(Index, S); }, [this] { Changed(); });
 }
 
 void TedStringList::SetRowText(int Index, std::string_view Text)
@@ -69,6 +88,9 @@
 
 void TedStringList::ShareTextBlocksOf(const TedStringList& Source)
 {
+    // With room for all of them no push below can fail, so the list takes every block or none. A
+    // part of them would be held until Clear for rows that never arrive.
+    TextBlocks_.reserve(TextBlocks_.size() + Source.TextBlocks_.size());
     for (const std::shared_ptr<const std::string>& block : Source.TextBlocks_)
         ShareTextBlock(block);
 }
@@ -103,10 +125,21 @@
 void TedStringList::SetCapacity(int NewCapacity)
 {
     // A capacity below the row count, or equal to the current one, is ignored.
-    if (NewCapacity >= GetCount() && NewCapacity != GetCapacity()) {
-        Rows_.SetCapacity(NewCapacity);
+    if (NewCapacity < GetCount() || NewCapacity == GetCapacity())
+        return;
+    const auto resizeIndexes = [this, NewCapacity] {
         Places_.SetCapacity(NewCapacity);
         LineEnds_.SetCapacity(NewCapacity);
+    };
+    // Each of the three takes new storage and can fail. The indexes must never have less room than
+    // Rows_, so they grow before it and shrink after it. A failure in between leaves an index with
+    // more room than it needs, which does no harm.
+    if (NewCapacity > GetCapacity()) {
+        resizeIndexes();
+        Rows_.SetCapacity(NewCapacity);
+    } else {
+        Rows_.SetCapacity(NewCapacity);
+        resizeIndexes();
     }
 }
 
@@ -115,7 +148,9 @@
     const int capacity = GetCapacity();
     // Example: capacity 4 grows by 4, capacity 20 by 16, and capacity 100 by a quarter, to 125.
     const int delta = capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4;
-    Rows_.SetCapacity(capacity + delta);
+    // The indexes grow with the rows, so that Insert finds room in all three. The call names the
+    // class because growing is internal and must not reach a descendant's SetCapacity.
+    TedStringList::SetCapacity(capacity + delta);
 }
 
 void TedStringList::Insert(int Index, const std::string& S)
@@ -126,13 +161,17 @@
     TRowItem row;
     row.SetText(S);
     Changing();
-    if (GetCount() == GetCapacity())
-        Grow();
-    // The indexes read the row before it is moved into Rows_.
-    Places_.Insert(Index, Places(row));
-    LineEnds_.Insert(Index, EndsLine(row));
-    Rows_.Insert(Index, std::move(row));
-    Changed();
+    const auto insertRow = [&] {
+        // Only Grow can fail here, and it does so before anything is inserted.
+        if (GetCount() == GetCapacity())
+            Grow();
+        // Each index has room for as many rows as Rows_, so none of the three allocates now and
+        // they take the row together. The indexes read the row before it is moved into Rows_.
+        Places_.Insert(Index, Places(row));
+        LineEnds_.Insert(Index, EndsLine(row));
+        Rows_.Insert(Index, std::move(row));
+    };
+    FinishChange(insertRow, [this] { Changed(); });
 }
 
 void TedStringList::Delete(int Index)
@@ -167,11 +206,18 @@
         return;
     }
     Changing();
-    Rows_.Clear();
-    TextBlocks_.clear();
-    Places_.Clear();
-    LineEnds_.Clear();
-    Changed();
+    const auto dropAll = [this] {
+        // Even an empty index stores the start of its end, so making one allocates and can fail.
+        // Both are made before anything is dropped.
+        TPartitioning noPlaces;
+        TPartitioning noLineEnds;
+        // From here on nothing allocates. The rows go before the blocks their texts may lie in.
+        Rows_.Clear();
+        TextBlocks_.clear();
+        Places_ = std::move(noPlaces);
+        LineEnds_ = std::move(noLineEnds);
+    };
+    FinishChange(dropAll, [this] { Changed(); });
 }
 
 void TedStringList::Changed()
